The designator benchmarks time one designator, `[RQ]a-h1`. A slowdown in how the evaluator handles letters of both colours, empty squares or the bare `.` would not show up. The scan result is also ignored, and nothing confirms that the hand-written yardstick names the same set as the designator, so a mistake in either would still yield plausible timings.

Please time those three shapes as well, each next to a hand-written equivalent. Have a designator benchmark fail visibly when its text does not scan completely or its set differs from the hand-written one. Keep the two existing benchmark names and their four-times limit.

`BM_EvaluateDesignator` builds the `middlegame` position, scans the literal `[RQ]a-h1` into a `PieceDesignator` and times `evaluateDesignator` on it. `BM_DesignatorByHand` times the same set written directly with `position.bitboard` and `Rank1`. The comment between them says that the first should take at most four times as long as the second. That pair is sound for what it covers, but it covers a single kind of designator.

The evaluator does different work for different designators. It walks the white type bits, then the black type bits, and handles the letters `A`, `a` and `_` in a separate branch that it enters only when one of their bits is set. It also substitutes defaults when the piece part or the square part is absent. With `[RQ]a-h1` only the white walk has anything to do, and both parts are present. A slower black walk or a slower empty-square branch would leave the present figures almost untouched.

I therefore want three more shapes. `[RQKrqk]` has three letters of each colour and no squares, so both walks run three times and the square default applies. `_a-h1` goes through the branch for the special letters and still intersects with a rank. `.` has neither part, so the evaluator falls back to its default mask, combines white, black and empty squares, and ends up with the whole board.

The second weakness is that the benchmark trusts its own setup. The return value of `scanPieceDesignator` is dropped. That function returns the length of the designator it finds, or 0 when there is none, and in that case it leaves the output alone. If the literal were mistyped as `9`, the present lines would go on with a freshly constructed `PieceDesignator`, whose two parts are absent. The loop would then time the evaluation of every square and print a perfectly ordinary number under the old name.

Comparing the returned length with `text.size()` catches that case, and it also catches a literal of which only a beginning is a designator. A plain test for a nonzero length would miss the second case. On a mismatch I call `state.SkipWithError` and return before the timing loop, so the report shows an error instead of a time. The length for `[RQ]a-h1` has to be 8, the number of characters in the text.

The yardstick has the same problem from the other side. Today the designator text sits in one function and the hand-written expression in another, and nothing ties them together. With four pairs, it becomes easy to change one half and forget the other. I put the text and the expression into one small struct per shape, so that they are read and changed together, and I compare the two sets once before timing starts.

The position gives concrete values for that comparison. Its first rank is `R2QKB1R`, so white rooks stand on a1 and h1 and the queen on d1. With a1 as the lowest bit, `[RQ]a-h1` names the set 0x89, and the hand-written expression gives 0x89 as well. The present lines would time both without ever looking at the value. The new lines compare them, find them equal and go on to the loop.

For `_a-h1` the empty squares of that rank are b1, c1 and g1, so both sides must give 0x46. The present lines have no benchmark for this set at all. If someone later forgot the `& Rank1` in the hand-written half, it would yield every empty square of the board, the comparison would fail, and the evaluation benchmark would stop with its message instead of being measured against the wrong yardstick.

I considered one table of texts and function pointers, run through a numeric benchmark argument. It is shorter, but the hand-written half would then make an indirect call in each iteration. The expressions are only a few bit operations, so that call could weigh more than the work it is supposed to measure, and the four-times limit would lose its meaning. A template over the shape struct names the function at compile time, which lets the compiler inline it as it can with the present expression.

Registering the templates directly would put the template argument into the benchmark names. Somebody may be comparing results by name, so I keep `BM_EvaluateDesignator` and `BM_DesignatorByHand` as they are, now as one-line functions that call the templates for the original shape. The new shapes get one-line functions of their own, with a matching pair of names for each. What someone running the benchmarks notices is six additional results.

The four-times limit needs careful wording. It was stated for the rook and queen pair, and I have no basis for claiming it for the others. The yardstick for `.` is simply the constant `AllSquares`, so the comparison there is against little more than the cost of making a `Value`. The six-letter shape is written by hand with the sets for both colours together, three lookups against the evaluator's six. The comment therefore names the original pair for the limit and says that the other pairs have none.

Both checks run before the loop, so the timed part stays what it is: one evaluation inside `DoNotOptimize`, followed by `ClobberMemory`. The hand-written loop also keeps its form, with the expression now coming from the struct. The position is still exposed through `DoNotOptimize(&position)` in both templates, which keeps the compiler from treating the board as a known constant. For `.` the hand-written side ignores the position, so its parameter stays unnamed to avoid an unused-parameter warning.

A benchmark has no separate test, so the checks before the loop carry that duty. A run should show all four evaluation benchmarks with times and no error. To see the checks work, it is enough to shorten one text or drop one term from one `byHand` temporarily and confirm that the matching evaluation benchmark reports the error. The opening comment of the file also has to change, because it speaks of turning a single piece designator into a set.

@@ -1,5 +1,5 @@
-// Speed of the query front end's hot paths: lexing a long query, turning a
-// piece designator into a square set, which the evaluator does for every
+// Speed of the query front end's hot paths: lexing a long query, turning four
+// shapes of designator into square sets, which the evaluator does for every
 // designator at every position of every game, and parsing the copies of a
 // transform filter's body.
 
@@ -47,37 +47,97 @@
 }
 BENCHMARK(BM_LexQuery);
 
+// The shapes of designator timed below, which give the evaluator different
+// work. Each holds its text and the set it names, written out by hand.
+struct WhiteTypesOnRank {
+    static constexpr std::string_view text = "[RQ]a-h1";
+    static Bitboard byHand(const Position& position) {
+        return (position.bitboard(White, Rook) | position.bitboard(White, Queen)) & Rank1;
+    }
+};
+
+struct TypesOfBothColors {
+    static constexpr std::string_view text = "[RQKrqk]";
+    static Bitboard byHand(const Position& position) {
+        return position.bitboard(2, Rook) | position.bitboard(2, Queen) | position.bitboard(2, King);
+    }
+};
+
+struct EmptySquaresOnRank {
+    static constexpr std::string_view text = "_a-h1";
+    static Bitboard byHand(const Position& position) { return ~position.bitboard(2, 6) & Rank1; }
+};
+
+struct AnySquare {
+    static constexpr std::string_view text = ".";
+    static Bitboard byHand(const Position&) { return AllSquares; }
+};
+
 Position middlegame() {
     Position position;
     position.setFromFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 9", nullptr);
     return position;
 }
 
-void BM_EvaluateDesignator(benchmark::State& state) {
+// Times the evaluator on one shape. Stops with an error when the text is not
+// one whole designator, or names another set than the one written out by hand:
+// the shape's two timings would then not compare.
+template <class Shape>
+void evaluateShape(benchmark::State& state) {
     Position position = middlegame();
     benchmark::DoNotOptimize(&position);
     Parser parser;
     PieceDesignator designator;
-    parser.scanPieceDesignator("[RQ]a-h1", 0, designator);
+    if (parser.scanPieceDesignator(Shape::text, 0, designator) != Shape::text.size()) {
+        state.SkipWithError("the designator does not scan");
+        return;
+    }
+    if (evaluateDesignator(designator, position).asSet() != Shape::byHand(position)) {
+        state.SkipWithError("the designator and the set written by hand differ");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluateDesignator(designator, position));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EvaluateDesignator(benchmark::State& state) { evaluateShape<WhiteTypesOnRank>(state); }
 BENCHMARK(BM_EvaluateDesignator);
 
-// The same set written out by hand, as the same kind of result: the
-// yardstick for the one above, which should take at most four times as long.
-void BM_DesignatorByHand(benchmark::State& state) {
+void BM_EvaluateBothColors(benchmark::State& state) { evaluateShape<TypesOfBothColors>(state); }
+BENCHMARK(BM_EvaluateBothColors);
+
+void BM_EvaluateEmptySquares(benchmark::State& state) { evaluateShape<EmptySquaresOnRank>(state); }
+BENCHMARK(BM_EvaluateEmptySquares);
+
+void BM_EvaluateAnySquare(benchmark::State& state) { evaluateShape<AnySquare>(state); }
+BENCHMARK(BM_EvaluateAnySquare);
+
+// The same set written out by hand, as the same kind of result: the yardstick
+// for evaluating the same shape. BM_EvaluateDesignator should take at most four
+// times as long as BM_DesignatorByHand; the other pairs have no set limit.
+template <class Shape>
+void writeOutShape(benchmark::State& state) {
     Position position = middlegame();
     benchmark::DoNotOptimize(&position);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Value::makeSet((position.bitboard(White, Rook) | position.bitboard(White, Queen)) & Rank1));
+        benchmark::DoNotOptimize(Value::makeSet(Shape::byHand(position)));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DesignatorByHand(benchmark::State& state) { writeOutShape<WhiteTypesOnRank>(state); }
 BENCHMARK(BM_DesignatorByHand);
+
+void BM_BothColorsByHand(benchmark::State& state) { writeOutShape<TypesOfBothColors>(state); }
+BENCHMARK(BM_BothColorsByHand);
+
+void BM_EmptySquaresByHand(benchmark::State& state) { writeOutShape<EmptySquaresOnRank>(state); }
+BENCHMARK(BM_EmptySquaresByHand);
+
+void BM_AnySquareByHand(benchmark::State& state) { writeOutShape<AnySquare>(state); }
+BENCHMARK(BM_AnySquareByHand);
 
 // Transform filters parse their body once per transform. A shift over a
 // body that consults the board parses up to 225 copies, which should cost at
